The scheduled reboot tests exercise only a few of the eight service periods that the operator can choose. A wrong length in one of the other rows, or a row out of order, would restart a machine days early or late without any test noticing. Please cover every selectable period for these behaviours: when it falls due, how the next period runs after a refused restart, what the debug build logs, how a deleted marker renews it, and what happens when the schedule is switched on after the period has run out. Keep the existing checks, and keep the run time reasonable.

The tests around the scheduled reboot each pick one period and follow it closely. The comment above the first test speaks of a 24-hour period that began at 10:30, and the deleted-marker test calls `write_settings(1, 1, 1)` with the remark that this means 2 days. The third argument is the row in the operator's selector, so each test says something about one row and nothing about the rest.

The lengths themselves live in `period_table` in `supervision/supervisor.h`, which has eight rows: 24, 48, 96, 168, 240, 336, 360 and 720 hours. They are plain numbers next to labels. If 168 became 186, or if the rows for 14 and 15 days changed places, the program would still compile and the tests for the 24-hour and 48-hour rows would still pass. The operator would then choose "7 Days" and get something else.

The need is therefore for the same questions to be asked of every row. A parameterised suite fits this best. A loop inside one test would stop at the first fatal failure or mix the rows in its output, whereas a parameterised suite gives every row its own test with a readable name. I call the fixture `EveryPeriod` and name the instances after their days, so that a failure on the 7-day row ends in `Days7`.

The expected lengths must not come from `period_table`. If the tests read the hours from there, a wrong number would appear on both sides of the comparison and the check would pass. I write the row and the number of days out again in `period_cases`. The only thing I take from the table is its size: a `static_assert` compares the two sizes, so that a ninth period cannot be added without a case for it.

The cost in time needs some thought. `run_until` advances one second at a time, and the eight periods add up to 83 days, which is more than seven million seconds for a single pass over the rows. With five tests per row, that is a lot of ticks for little extra information. Most of the interest lies in the last minute before a period falls due.

The simulated clock offers a way out. Its `step_wall` moves the wall clock alone, as when the operator or the network sets it, and the clock header says that clock changes shift the count of hour boundaries. A helper, `skip_to`, steps the wall clock to one minute before the wanted moment and then lets `run_until` go through the remaining 60 seconds tick by tick. The step is a whole number of seconds and the monotonic count is untouched, so each tick still falls at the end of a one-second advance.

This does depend on the program taking the period from the wall clock and `cycle_start`, and not from a count of ticks. The shared state supports that: `cycle_start` is a `date_time`, and there is no field that remembers an earlier reading of the wall clock. The tests do not claim to replace a tick-by-tick run of a long period, because an error that builds up over many ticks would not show after a step.

The due moment follows the rule that the first test's comment states: the period counts hour boundaries. The fixture's `load` writes the settings, loads the program, cuts `cycle_start` down to the whole hour and adds the period. For the 7-day row, with the default start of 2026/03/02 10:30:00, that gives 2026/03/09 10:00:00, while the window should announce 10:30 on that day. The test expects no restart request at 09:59:59 and exactly one at 10:00:00.

Suppose that row held 186 hours by mistake. Today nothing in the one-day test would change, because it runs row 0. With the new case, the caption would be 18 hours too late and the request at 10:00:00 would be missing, so the 7-day instance would fail on both checks. A row with too few hours would fail one second before the due moment, or earlier in the caption.

The refused restart deserves its own case, because the length is used a second time there. After the first refused request the test deletes the marker, and the next tick begins a new period at the due moment plus one second. Cut down to the hour, that start is the old due moment, so the next request belongs exactly one period later. For the 2-day row the first request comes on 2026/03/04 at 10:00:00 and the second on 2026/03/06 at 10:00:00. The request count must stay at 1 until the second before.

The debug build logs instead of restarting, so its case looks at the log. Up to one second before the due moment the log should hold only "VARNISKELDAM Restarted". At the due tick the two lines of the series should follow, and no request should have been made. Comparing the full list of messages also catches a line that comes too early or twice.

For the deleted marker, the length also appears in a text that the operator reads. The marker says how many hours remain from its timestamp, such as 48 for the 2-day row. The new case builds that sentence from the expected hours and compares the whole file. It also checks that the deleted marker stays away until the period ends, that the new period starts at the due moment and that the next caption lies one full period later.

The last case starts with the schedule switched off, goes to one day past the due moment and then clicks the switch. Before the click, the caption must say that the reboot is disabled and the log must be quiet. One tick after it, the debug line must appear, and the caption must show the moment that has already passed, counted from the original start. I use the debug build here, because its log line makes the outcome visible without involving logind.

One detail in the code is easy to get wrong. Inside this namespace `testing` means the project's own support namespace, so the fixture's base class and the instantiation must be written with a leading `::testing`. The instantiation can stand beside the fixture, ahead of the tests, since GoogleTest allows either order. I leave the existing cases alone: they hold fixed dates, which are a useful check on the computed ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "platform/text.h"
 #include "support/faulty_watchdog.h"
 #include "support/simulated_watchdog.h"
+#include "supervision/supervisor.h"
 
 namespace vrnskdm::supervision {
 namespace {
@@ -24,6 +27,45 @@
   while (run.clock.now() < moment) run.advance(1s);
 }
 
+// Steps the wall clock to a minute before the moment given, then runs ticks
+// until it shows that moment: the end of a long period without its every tick.
+void skip_to(simulated_watchdog& run, platform::date_time moment) {
+  run.clock.step_wall(moment - 1min - run.clock.now());
+  run_until(run, moment);
+}
+
+// A period the operator can choose: its row in the selector, which the settings
+// file names, and the days it lasts.
+struct period_case {
+  int row;
+  int days;
+};
+
+// Written out rather than read from period_table, so that a wrong row there
+// shows.
+constexpr std::array<period_case, 8> period_cases{
+    {{0, 1}, {1, 2}, {2, 4}, {3, 7}, {4, 10}, {5, 14}, {6, 15}, {7, 30}}};
+static_assert(period_cases.size() == period_table.size(), "each period needs its case");
+
+// What holds for one period holds for every one in the selector.
+class EveryPeriod : public ::testing::TestWithParam<period_case> {
+ protected:
+  static std::chrono::hours period() { return std::chrono::days{GetParam().days}; }
+
+  // Starts the program with the period chosen; gives the hour boundary that
+  // completes it.
+  static platform::date_time load(simulated_watchdog& run, int reboot24 = 1) {
+    run.write_settings(1, reboot24, GetParam().row);
+    run.load();
+    return std::chrono::floor<std::chrono::hours>(run.state().cycle_start) + period();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PeriodTable, EveryPeriod, ::testing::ValuesIn(period_cases),
+                         [](const ::testing::TestParamInfo<period_case>& tested) {
+                           return "Days" + std::to_string(tested.param.days);
+                         });
+
 // The period counts hour boundaries, so a 24-hour period that began at 10:30
 // falls due at 10:00 the next day, while the window shows 10:30.
 TEST(ScheduledReboot, FallsDueAtTheHourBoundaryThatCompletesThePeriod) {
@@ -38,6 +80,20 @@
             "System will reboot at: " + platform::timestamp_text(started + 24h));
   run_until(run, make_date_time(2026, 3, 3, 9, 59, 59));
   EXPECT_TRUE(run.restart.requests.empty());
+  run.advance(1s);
+  EXPECT_EQ(run.restart.requests.size(), 1u);
+  EXPECT_EQ(run.log_messages().back(), "Shutdown. DELETE.ME found not deleted.");
+}
+
+TEST_P(EveryPeriod, FallsDueAtTheHourBoundaryThatCompletesIt) {
+  simulated_watchdog run{shipped};
+  const auto due = load(run);
+  run.advance(1s);
+  EXPECT_EQ(run.window().deleteme.caption,
+            "System will reboot at: " + platform::timestamp_text(run.state().cycle_start + period()));
+  skip_to(run, due - 1s);
+  EXPECT_TRUE(run.restart.requests.empty());
+  EXPECT_EQ(run.log_messages(), (lines{"VARNISKELDAM Restarted"}));
   run.advance(1s);
   EXPECT_EQ(run.restart.requests.size(), 1u);
   EXPECT_EQ(run.log_messages().back(), "Shutdown. DELETE.ME found not deleted.");
@@ -100,6 +156,25 @@
   EXPECT_EQ(testing::count_of(run.log_messages(), "Shutdown. DELETE.ME found not deleted."), 26u);
 }
 
+// The period that follows a refused restart is as long as the one before it.
+TEST_P(EveryPeriod, RunsInFullAgainAfterARefusedRestart) {
+  simulated_watchdog run{shipped};
+  run.restart.answer = testing::logind_answer::refuses;
+  const auto due = load(run);
+  skip_to(run, due);
+  ASSERT_EQ(run.restart.requests.size(), 1u);
+  std::filesystem::remove(run.dir.file("delete.me"));
+  run.advance(1s);
+  EXPECT_EQ(run.state().cycle_start, due + 1s);
+
+  skip_to(run, due + period() - 1s);
+  EXPECT_EQ(run.restart.requests.size(), 1u);
+  EXPECT_EQ(run.window().deleteme.caption,
+            "System will reboot at: " + platform::timestamp_text(due + 1s + period()));
+  run.advance(1s);
+  EXPECT_EQ(run.restart.requests.size(), 2u);
+}
+
 // A logind that never answers holds nothing up: while a request waits for its
 // answer no second one is sent, and the ticks go on.
 TEST(ScheduledReboot, ASilentLogindIsAskedAgainOnlyOnceItsTimeRanOut) {
@@ -141,6 +216,18 @@
                                        series[1], series[0], series[1]}));
 }
 
+TEST_P(EveryPeriod, IsOnlyLoggedAsOverByTheDebugBuild) {
+  simulated_watchdog run{debug};
+  const auto due = load(run);
+  skip_to(run, due - 1s);
+  EXPECT_EQ(run.log_messages(), (lines{"VARNISKELDAM Restarted"}));
+  run.advance(1s);
+  EXPECT_EQ(run.log_messages(),
+            (lines{"VARNISKELDAM Restarted", "Shutdown. DELETE.ME found not deleted.",
+                   "Reboot not executed. Debug mode is active."}));
+  EXPECT_TRUE(run.restart.requests.empty());
+}
+
 TEST(ScheduledReboot, ADeletedMarkerSkipsTheRestartAndBeginsANewPeriod) {
   simulated_watchdog run{debug};
   run.write_settings(1, 1, 1);  // 2 days
@@ -158,6 +245,27 @@
             (lines{"VARNISKELDAM Restarted", "Timeout check performed. DELETE.ME created."}));
   run.advance(1s);
   EXPECT_EQ(run.window().deleteme.caption, "System will reboot at: 2026/03/06 10:00:00");
+  EXPECT_TRUE(run.restart.requests.empty());
+}
+
+// The new marker names the period's hours, and the window its new end.
+TEST_P(EveryPeriod, RenewsForAsLongWhenTheMarkerIsDeleted) {
+  simulated_watchdog run{shipped};
+  const auto due = load(run);
+  std::filesystem::remove(run.dir.file("delete.me"));
+  skip_to(run, due - 1s);
+  EXPECT_FALSE(run.dir.exists("delete.me"));
+  run.advance(1s);
+  EXPECT_EQ(run.state().cycle_start, due);
+  EXPECT_EQ(run.dir.read("delete.me"),
+            testing::crlf_text({"Delete this file to don't make reboot the system in " +
+                                    std::to_string(period().count()) + " hour from:",
+                                platform::timestamp_text(due)}));
+  EXPECT_EQ(run.log_messages(),
+            (lines{"VARNISKELDAM Restarted", "Timeout check performed. DELETE.ME created."}));
+  run.advance(1s);
+  EXPECT_EQ(run.window().deleteme.caption,
+            "System will reboot at: " + platform::timestamp_text(due + period()));
   EXPECT_TRUE(run.restart.requests.empty());
 }
 
@@ -229,6 +337,21 @@
   EXPECT_EQ(run.window().deleteme.caption, "System will reboot at: 2026/03/03 10:30:00");
 }
 
+TEST_P(EveryPeriod, IsDueAtOnceWhenSwitchedOnAfterItRanOut) {
+  simulated_watchdog run{debug};
+  const auto due = load(run, 0);
+  const auto started = run.state().cycle_start;
+  skip_to(run, due + 24h);
+  EXPECT_EQ(run.window().deleteme.caption, "Timeout Reboot disabled.");
+  EXPECT_EQ(run.log_messages(), (lines{"VARNISKELDAM Restarted"}));
+
+  run.window().reboot24.click();
+  run.advance(1s);
+  EXPECT_EQ(run.log_messages().back(), "Reboot not executed. Debug mode is active.");
+  EXPECT_EQ(run.window().deleteme.caption,
+            "System will reboot at: " + platform::timestamp_text(started + period()));
+}
+
 TEST(ScheduledReboot, AGrayedSwitchCountsAsOff) {
   simulated_watchdog run{debug};
   run.write_settings(1, 2, 0);
